The benchmark of one head pose hypothesis times a hypothesis close to the true pose and nothing else. A search also tests wrong poses, and their cost can differ, so the present figure describes only the favourable case. Please have the benchmark also measure a hypothesis with the wrong turn and one with the wrong depth, each reported as its own labelled result. Each result should also show how often the pose estimation succeeded, and its inlier figure should be the mean over all evaluations instead of the last one's count. The near case keeps its pose, but its reported name may gain a suffix.

BM_EvaluateHeadPoseHypothesis builds an evaluator, hands it the renderer and the head model, and then times evaluateHeadPoseHypothesis on one fixed pose, faceOnPose(0.82, 0.15). The comment above that pose calls it a hypothesis near the truth, as the search draws them. That is only part of what a search draws. The search settings divide the pose matrix into cells along three rotation angles and along the depth, so a search that starts without a good reference pose has to test many cells that are wrong in turn or in distance. The benchmark says nothing about those.

The difference matters because the steps of an evaluation depend on the pose. The rendering, the visible vertices, the matches found by correlation and the RANSAC estimation all change when the hypothesis moves away from the head in the frame. A wrong hypothesis probably yields fewer good matches, and the estimator may then spend more or less time than it does near the truth. I do not know in which direction the cost moves, and that is a good reason to measure it.

The second weakness is in what the loop reports. The bool that evaluateHeadPoseHypothesis returns goes into DoNotOptimize and is then lost, so a reader cannot tell whether the timed work ended in a pose. The inliers variable is set to 0 once, before the loop, and the counter shows whatever the last iteration left in it. The evaluator promises a count of 0 on failure only once the estimation ran, so an evaluation that gives up earlier may leave the previous count in place. Near the truth this hardly matters, but for wrong hypotheses it would make the counter misleading.

I therefore put the hypotheses into a small table, kHypothesisCases, with a label, a depth and a yaw per row, and let the benchmark argument choose the row. Row 0 is the present pose. Row 1 keeps the depth of 0.82 m and turns the head to -0.6 rad, which is 0.7 rad from the frame's 0.1 rad. Row 2 keeps the yaw of 0.15 rad and brings the head to 0.6 m, while the frame shows it at 0.8 m. Each wrong row thus departs from the near row in one quantity only, so a difference in time can be traced to the turn or to the depth.

A separate benchmark function for the wrong poses would repeat the whole setup of renderer, model and evaluator, and the copies could drift apart. A numeric argument is also how BM_ClosestPose selects its computer, so the file already has the pattern. Because a bare index says little in the output, I set the row's label with SetLabel. I also considered a hypothesis farther away than the head, but a smaller face can move the evaluation to a finer pyramid level, which would mix a change of image size into the comparison. The closer pose should stay at level 2 like the near one, and the level counter that is already reported shows whether it does.

Inside the loop, inliers becomes a local variable that starts at 0 in each iteration, and two totals collect the inliers and the successful estimations. Both totals are reported with kAvgIterations, so the library divides them by the number of iterations. The added work per iteration is two integer additions and one initialisation, which is negligible beside a rendering and a template search in a benchmark reported in milliseconds. DoNotOptimize is no longer needed around the call, since its result and its inlier count both feed counters that are read afterwards.

Take two iterations in which the first evaluation succeeds with 24 inliers and the second runs the estimation and fails with 0. The present lines report inliers as 0, although half of the evaluations found a pose; the new lines report inliers as 12 and estimated as 0.5. If the second evaluation instead returns false before it writes the count, the present lines report 24, left over from the first evaluation, whereas the new lines still report 12 and 0.5.

The visible consequences are in the output. The result name gains the suffix /0, /1 or /2, so a saved comparison that matches on the exact old name has to use /0, while a filter on the plain function name still selects all three cases. The inliers counter may become fractional, and estimated is new. The features and level counters keep describing the evaluator's state after the last evaluation. The opening comment of the file also has to mention the wrong hypotheses, and it ties level 2 to the near pose, for which that level is documented today.

No test has to pin these timings down, but a run should be checked for a few things. All three labels should appear, the near case should have estimated close to 1, and the level counter should be equal in the three rows. I do not make the benchmark fail when a wrong pose happens to be estimated, because the evaluator may well recover from a moderate error, and the estimated counter then states how often it did.

@@ -1,6 +1,8 @@
 // The pose search's per-frame costs on one core: the closest of 100 stored poses, with
 // each closest-pose computer, and the evaluation of one head pose hypothesis on a 640 × 480
-// frame of the synthetic textured head (face about 120 pixels across, evaluated at level 2),
+// frame of the synthetic textured head (face about 120 pixels across), once for a hypothesis
+// near the true pose (evaluated at level 2) and once for each of two wrong ones, the head
+// turned too far and the head too close. The images are
 // drawn by Mesa's software rasteriser (run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "PinToOneProcessor.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +57,23 @@
 // 0: the scalar computer, 1: the SSE one.
 BENCHMARK(BM_ClosestPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// A hypothesis to evaluate, as the arguments of headmodel_test::faceOnPose.
+struct HypothesisCase
+{
+  const char* label;
+  double depth; // metres
+  double yaw;   // radians
+};
+
+// The frame shows the head at 0.8 m, turned by 0.1 rad. The search draws hypotheses near that
+// pose and, until it has found the head, wrong ones too; each wrong case differs from the
+// near one in one quantity only.
+constexpr HypothesisCase kHypothesisCases[] = {
+  {"near", 0.82, 0.15},
+  {"wrong turn", 0.82, -0.6},
+  {"wrong depth", 0.6, 0.15},
+};
+
 void BM_EvaluateHeadPoseHypothesis(benchmark::State& state)
 {
   bench_support::pinToOneProcessor();
@@ -68,18 +88,29 @@
   renderer->setAutoRegistration(true);
   evaluator.setRenderer(renderer);
   evaluator.setHeadModel(head);
-  // A hypothesis near the truth, as the search draws them.
-  const dEuclidean3D hypothesis = headmodel_test::faceOnPose(0.82, 0.15);
+  const HypothesisCase& hypothesis_case = kHypothesisCases[state.range(0)];
+  state.SetLabel(hypothesis_case.label);
+  const dEuclidean3D hypothesis =
+      headmodel_test::faceOnPose(hypothesis_case.depth, hypothesis_case.yaw);
   dEuclidean3D refined;
-  unsigned inliers = 0;
+  std::uint64_t total_inliers = 0;
+  std::uint64_t total_estimated = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        evaluator.evaluateHeadPoseHypothesis(frame->sourceImage(), hypothesis, refined, inliers));
+    // An evaluation that ends before the estimation leaves the count as it was.
+    unsigned inliers = 0;
+    if (evaluator.evaluateHeadPoseHypothesis(frame->sourceImage(), hypothesis, refined, inliers))
+      ++total_estimated;
+    total_inliers += inliers;
   }
   state.counters["level"] = evaluator.currentLevel();
   state.counters["features"] = static_cast<double>(evaluator.features().size());
-  state.counters["inliers"] = inliers;
+  // Means over the evaluations; estimated is the share of them that gave a pose.
+  state.counters["inliers"] = benchmark::Counter(static_cast<double>(total_inliers),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["estimated"] = benchmark::Counter(static_cast<double>(total_estimated),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EvaluateHeadPoseHypothesis)->Unit(benchmark::kMillisecond);
+// The index into kHypothesisCases.
+BENCHMARK(BM_EvaluateHeadPoseHypothesis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
